The entry, asset, reservation and category dialog commands each spell out the same steps: run the dialog, hide the soft input panel and store the final input mode. What the page does after a save is nested inside that sequence. A change to the common steps has to be made four times, and the order of the steps after a save, which matters, is hard to read. Keep the common steps in one place, and state each page's work after a save separately from them. The file's opening comment should match. Behaviour must stay exactly as it is.

The four commands that record the book have the same skeleton once their dialog is open. Each calls the `ShellUi` function for its dialog type, calls `showSoftInputPanel(false)`, and passes `dialog->latinInput()` to `rememberInputMode`. Only then does it ask the dialog whether anything was saved. These three statements stand four times, and they differ only in the name of the run function.

The repetition matters because the steps are a contract and not a coincidence. The soft input panel must go away and the input mode must be kept whether or not the user saved, so both come before the check for a save. Anyone who adds a step there, or a fifth record dialog, has to copy that order by hand. If one command drifts from the others, nothing in the code points at it.

The second problem is readability. Inside the check for a save, each page has its own order of work, and the comments explain why the order matters. The books page announces the changed entries, sets `bookDate` and `selectedEntryId`, refills the list, selects the row and finally clears its rebuild flag. The assets page rebuilds first and announces afterwards. The reservations page announces first and stores the id to select before its rebuild. This is the interesting part of the file, and today it sits two levels deep inside the routine part.

I therefore separate the two. `runRecordDialog` is a small function template that takes the opened dialog and a pointer to the matching `ShellUi` member function. It runs the dialog, hides the panel and stores the input mode, in that order. `rememberInputMode` has no other job than its single assignment, so that assignment moves into the template and the helper goes away.

A pointer to a virtual member function still dispatches virtually, so a test that implements `ShellUi` with a scripted `runEntryDialog` receives the call as before. The dialog type is deduced from the dialog and from the member function together. Pairing an `EntryDialog` with `&ShellUi::runAssetDialog` therefore fails to compile. That is a useful property for a helper whose purpose is to stop the four commands from drifting apart.

The obvious alternative is to give the helper a callback for the work after a save and let it test `savedId()` itself. I decide against it for two reasons. The entry command tests `lastSaved()`, because it needs the whole `LedgerEntry` with its date, while the other three test `savedId()`. The two probably agree after every save, but relying on that would be a change of condition, and this work should not contain one. The category command also needs to know whether the level is minor, so its callback would have to capture that flag, which is more machinery than the problem deserves.

Instead, each command keeps its own check for a save, next to the run call, and calls a plain function when there is something to show. These are `showSavedEntry`, `showSavedAsset`, `showSavedReservation` and `showSavedCategory`. A command then reads as run, check, show, and then focus. The check stays inside `if (dialog)`, and the focus call stays after it, so a dialog that does not open still ends with the focus on the page's list.

Take an entry dialog opened with `latinInput` false, in which the user switches to Latin and saves an entry with id 42 dated 2024-05-03. Under the present lines the panel is hidden, `latinInput` becomes true, `entriesChanged` runs, `bookDate` becomes 2024-05-03 and `selectedEntryId` becomes 42. Then `setBookViewMode` is called with the current mode, the row holding 42 is selected if there is one, and the books rebuild flag is set to false. Under the new lines the first two steps happen in `runRecordDialog` and the rest in `showSavedEntry`, with the same values in the same order.

If the user switches to Latin and cancels instead, `lastSaved()` is empty. Today the panel is still hidden and `latinInput` still becomes true, while `bookDate` and the lists are left alone. The new lines give the same result, because the input mode is stored before the check and `showSavedEntry` is not called. This is the case most easily broken by a careless restructuring, so the comment on the template says that the mode is kept whether or not the record was saved.

The category command needs the most attention, because its two levels remember different things. Saving a minor with id 7 sets `minorId` to 7 and leaves `newMajorName` untouched. Saving a major stores the dialog's name in `newMajorName` and leaves `minorId` untouched. The present code writes this as two opposite `if` statements on `minor`. In `showSavedCategory` it becomes one `if` with an `else`, which selects the same assignment for each value. After it, `loadCategoryLists` still runs before `bookChanged` with `BookChange::Categories`.

I do not try to make the four page functions share one order. It is tempting to announce the change first everywhere, but the entry case clears its rebuild flag after `entriesChanged` on purpose, and the asset case rebuilds before it looks up the row. Whether the other orders can be swapped safely depends on what the page functions do internally, which would have to be checked first. Each function therefore keeps its sequence, together with the comments that justify it.

The opening comment has to follow. It says that each dialog opens with the remembered input mode and that its final mode is stored afterwards. For the query condition dialogs this is already too broad, since their base class `CriteriaDialog` has no input mode at all. The new text limits the statement to the record dialogs, names `runRecordDialog` as the place for the common steps, and says where the work after a save is found. The query command itself does not share the input mode step, so I leave it out of the helper.

Nothing outside the file is affected. The shell's dispatcher calls the commands with a context and one or two flags, and their signatures stay as they are. The new functions belong in the unnamed namespace, so they cannot clash with names elsewhere. The saved entry is passed as a reference into the dialog, which stays alive in the command until after the function returns, so no lifetime gets shorter.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. What a test should pin down, for each of the four dialogs, is that closing without a save hides the panel, keeps the switched input mode and leaves the page's remembered record alone. For saves, it should check that the saved row is selected and that the focus ends on the page's list. For categories, it should check both levels, so that a saved minor sets only `minorId` before the reload and a saved major sets only `newMajorName`.

@@ -1,10 +1,11 @@
 /*
  * Runs the add and change dialogs of the books, assets, reservations and categories pages, and the
  * query condition dialogs. Each change command takes the record id from the selected row's hidden
- * column and returns early when it gets 0. Each dialog opens with the remembered input mode and
- * runs through ShellUi. Afterwards the soft input panel is hidden and the dialog's final input
- * mode is stored. After a save the shell is told which part of the book changed, the page is
- * rebuilt and the saved record is selected. The focus ends on the page's list.
+ * column and returns early when it gets 0. Each record dialog opens with the remembered input mode
+ * and runs through runRecordDialog, which also hides the soft input panel and stores the dialog's
+ * final input mode. After a save the page's showSaved function tells the shell which part of the
+ * book changed, rebuilds the page and selects the saved record. The query condition dialogs have
+ * no input mode to keep. The focus ends on the page's list.
  */
 #include "shell/record_dialogs.h"
 
@@ -40,7 +41,62 @@
 // Entries were added or changed: every list that shows them reads the book again.
 void entriesChanged(ShellContext& context) { bookChanged(context, BookChange::Entries); }
 
-void rememberInputMode(ShellContext& context, bool latin) { context.state.latinInput = latin; }
+// Runs the opened `dialog` through `run`, the ShellUi function of its type. Afterwards the soft
+// input panel is hidden and the dialog's final input mode is kept for the next dialog, whether or
+// not a record was saved.
+template <typename Dialog>
+void runRecordDialog(ShellContext& context, Dialog& dialog, void (ShellUi::*run)(Dialog&)) {
+  (context.ui.*run)(dialog);
+  context.ui.showSoftInputPanel(false);
+  context.state.latinInput = dialog.latinInput();
+}
+
+// The books page after a save: the saved entry's date in the page's current view, the entry
+// selected.
+void showSavedEntry(ShellContext& context, const LedgerEntry& saved) {
+  entriesChanged(context);
+  context.state.bookDate = saved.entryDate;
+  context.books.selectedEntryId = saved.entryId;
+  // bookDate and selectedEntryId are set first so that setBookViewMode refills the list around
+  // the saved entry's date in the unchanged view mode.
+  setBookViewMode(context, context.state.bookViewMode);
+  if (const int row = rowWithId(context.screen, kBooksList, saved.entryId); row >= 0) {
+    booksSelectionChanged(context, row);
+  }
+  // Cleared after entriesChanged, since the books list has just been filled from the changed book.
+  context.state.rebuild(ListPage::Books) = false;
+}
+
+// The assets page after a save: the page rebuilt, the saved asset selected.
+void showSavedAsset(ShellContext& context, int32_t savedId) {
+  // The page is rebuilt before the lookup so that the saved asset's row is already in the list.
+  rebuildAssetsPage(context);
+  if (const int row = rowWithId(context.screen, kAssetList, savedId); row >= 0) assetSelectionChanged(context, row);
+  // Entries show the assets' names, and a balance may have been set.
+  entriesChanged(context);
+}
+
+// The reservations page after a save: the list rebuilt with the saved reservation selected.
+void showSavedReservation(ShellContext& context, int32_t savedId) {
+  // Saving posts what is due, which may have added entries.
+  entriesChanged(context);
+  // Unlike the entry and asset cases, the saved id is stored before the rebuild instead of being
+  // looked up afterwards.
+  context.reservations.idToSelect = savedId;
+  rebuildReservationList(context);
+}
+
+// The categories page after a save: a saved major's name, or a saved minor's id, is kept before
+// the lists are reloaded, and the book change is announced after the reload.
+void showSavedCategory(ShellContext& context, const CategoryDialog& dialog, bool minor, int32_t savedId) {
+  if (minor) {
+    context.categories.minorId = savedId;
+  } else {
+    context.categories.newMajorName = dialog.name();
+  }
+  loadCategoryLists(context);
+  bookChanged(context, BookChange::Categories);
+}
 
 }  // namespace
 
@@ -53,25 +109,9 @@
   std::optional<EntryDialog> dialog = change ? EntryDialog::openForChange(context.book, ui, id, latin)
                                              : EntryDialog::openForAdd(context.book, ui, context.state.bookDate, latin);
   if (dialog) {
-    ui.runEntryDialog(*dialog);
-    ui.showSoftInputPanel(false);
-    rememberInputMode(context, dialog->latinInput());
+    runRecordDialog(context, *dialog, &ShellUi::runEntryDialog);
     // Only a saved entry causes the rebuild. Closing without a save leaves the pages as they were.
-    if (const std::optional<LedgerEntry>& saved = dialog->lastSaved()) {
-      // The saved entry's date in the page's current view, the entry selected.
-      entriesChanged(context);
-      context.state.bookDate = saved->entryDate;
-      context.books.selectedEntryId = saved->entryId;
-      // bookDate and selectedEntryId are set first so that setBookViewMode refills the list around
-      // the saved entry's date in the unchanged view mode.
-      setBookViewMode(context, context.state.bookViewMode);
-      if (const int row = rowWithId(context.screen, kBooksList, saved->entryId); row >= 0) {
-        booksSelectionChanged(context, row);
-      }
-      // Cleared after entriesChanged, since the books list has just been filled from the changed
-      // book.
-      context.state.rebuild(ListPage::Books) = false;
-    }
+    if (const std::optional<LedgerEntry>& saved = dialog->lastSaved()) showSavedEntry(context, *saved);
   }
   context.focus(kBooksList);
 }
@@ -90,17 +130,8 @@
     return AssetDialog(context.book, ui, kinds[row >= 0 && row < static_cast<int>(kinds.size()) ? row : 0], latin);
   }();
   if (dialog) {
-    ui.runAssetDialog(*dialog);
-    ui.showSoftInputPanel(false);
-    rememberInputMode(context, dialog->latinInput());
-    if (const std::optional<int32_t> saved = dialog->savedId()) {
-      // The page is rebuilt before the lookup so that the saved asset's row is already in the
-      // list.
-      rebuildAssetsPage(context);
-      if (const int row = rowWithId(context.screen, kAssetList, *saved); row >= 0) assetSelectionChanged(context, row);
-      // Entries show the assets' names, and a balance may have been set.
-      entriesChanged(context);
-    }
+    runRecordDialog(context, *dialog, &ShellUi::runAssetDialog);
+    if (const std::optional<int32_t> saved = dialog->savedId()) showSavedAsset(context, *saved);
   }
   context.focus(kAssetList);
 }
@@ -115,17 +146,8 @@
   std::optional<ReservationDialog> dialog = change ? openReservationChange(context.book, ui, id, latin)
                                                    : std::optional<ReservationDialog>(std::in_place, context.book, ui, latin);
   if (dialog) {
-    ui.runReservationDialog(*dialog);
-    ui.showSoftInputPanel(false);
-    rememberInputMode(context, dialog->latinInput());
-    if (const std::optional<int32_t> saved = dialog->savedId()) {
-      // Saving posts what is due, which may have added entries.
-      entriesChanged(context);
-      // Unlike the entry and asset cases, the saved id is stored before the rebuild instead of
-      // being looked up afterwards.
-      context.reservations.idToSelect = *saved;
-      rebuildReservationList(context);
-    }
+    runRecordDialog(context, *dialog, &ShellUi::runReservationDialog);
+    if (const std::optional<int32_t> saved = dialog->savedId()) showSavedReservation(context, *saved);
   }
   context.focus(kReservationList);
 }
@@ -152,17 +174,8 @@
   std::optional<CategoryDialog> dialog =
       openCategoryDialog(context.book, context.ui, request, context.state.latinInput != 0);
   if (dialog) {
-    context.ui.runCategoryDialog(*dialog);
-    context.ui.showSoftInputPanel(false);
-    rememberInputMode(context, dialog->latinInput());
-    if (const std::optional<int32_t> saved = dialog->savedId()) {
-      // A saved major's name, or a saved minor's id, is kept before the lists are reloaded, and
-      // the book change is announced after the reload.
-      if (!minor) page.newMajorName = dialog->name();
-      if (minor) page.minorId = *saved;
-      loadCategoryLists(context);
-      bookChanged(context, BookChange::Categories);
-    }
+    runRecordDialog(context, *dialog, &ShellUi::runCategoryDialog);
+    if (const std::optional<int32_t> saved = dialog->savedId()) showSavedCategory(context, *dialog, minor, *saved);
   }
   context.focus(kMinorCategoryList);
 }
